When a window resize fails in the Direct3D 11 renderer, the cause is thrown away. A lost device then surfaces on the next frame as "no render target", without its reason. If the swapchain merely refuses the new size, drawing goes on at the old size and nothing tries again. We want a device lost during a resize or while the render target is being made to be reported with its reason, as for a lost device at present. A refused size should be tried again on the next drawn frame. If the device gives no failure reason, the error should show the failing call's own code, never a success code.

`resize()` makes two calls that can fail and looks at neither result. The HRESULT of `ResizeBuffers` is dropped, and so is the error text that `create_target()` returns. The comment beside that call says a failure shows as a missing target when drawing, which is true, but by then only the fixed text "Direct3D 11: no render target" is left. `resize()` returns void, so it has no way to pass anything on itself.

Two different failures hide behind this. The first is a lost device, where nothing can be drawn any more and the user should learn why. The second is a `ResizeBuffers` call that fails while the device is healthy, for example for lack of memory. In that case the old buffers are probably still usable, so `create_target()` succeeds on them and frames continue at the old size. The window shell describes a fixed-size window, so another `resize()` may not come until the display scale changes again, and the picture can stay wrong until then.

`render()` is the natural place for the work, because it already returns an optional error text and the window loop already stops on it. I therefore let `resize()` record the width, the height and a pending flag, and have `render()` call a new `apply_resize()` before it looks at `target_`. Storing an error string in `resize()` for `render()` to return later would fix the message, but it would not retry a refused size. Recording the size covers both cases with one mechanism, and several sizes arriving between two drawn frames then cost one rebuild.

`apply_resize()` treats the two failures differently. If `ResizeBuffers` reports a removed or reset device, it returns an error at once. After any other result it still calls `create_target()`, because today's behaviour of drawing into the old buffers is better than closing the window over a size. The pending flag becomes `FAILED(hr)` only after the view exists, so a refused size is tried again on the next `render()` and a successful one is not. If the view cannot be made, the flag stays set and the error goes to the caller.

There is one more reason a resize can fail that is worth removing. `ResizeBuffers` needs references to the old back buffer to be gone, and `render()` binds `target_` with `OMSetRenderTargets`, so the context may still refer to the view after our own reference is released. Unbinding before the release is the documented order. It costs nothing in correctness, because `render()` binds the target anew on each frame anyway.

The present path already has the better error text: for a lost device it uses `GetDeviceRemovedReason()` instead of the code from `Present`. I want the same for the resize and the render target, so the check and the text move into `device_lost()` and `failure_text()`, which all three steps share. The prefix "Direct3D 11 present: " and the rule that other present results count as a presented frame stay as they are. `create_target()` is also used by `init()`, so a device lost at that point is reported with its reason too, while other failures there keep their present text.

Sharing the text exposes a small flaw in it. The present code formats whatever `GetDeviceRemovedReason()` returns, and if that is `S_OK`, the error reads 0x00000000 with a success message. `failure_text()` takes the device's reason only when it is itself a failure and otherwise keeps the code of the call.

As a first example, take a display scale change that resizes the client area from 1020 x 580 to 1530 x 870 pixels while the driver has hung. `ResizeBuffers` returns 0x887A0005 and the device's reason is 0x887A0006. Today the view probably cannot be made either, and the next `render()` returns "Direct3D 11: no render target". With the new code that `render()` returns "Direct3D 11 resize: " followed by 0x887A0006 and its system text.

As a second example, let the same call return 0x8007000E once on a healthy device. Today the view is made on the 1020 x 580 buffers, and no later frame asks for 1530 x 870 again. With the new code the first frame is still drawn into the old buffers, but the flag stays true, so the second frame calls `ResizeBuffers` with 1530 and 870 again and clears the flag when that succeeds. A size that is refused for good costs a new view per drawn frame, which I accept because the application paces its frames.

A test needs a swapchain and a device that can be made to fail, so it probably needs fakes for the COM interfaces. It should pin down that a refused size is requested again with the same numbers, that a lost device ends `render()` with the device's reason, and that an `S_OK` reason falls back to the call's own code. It should also check that a successful resize leads to exactly one `ResizeBuffers` call. The comments on `target_` and `create_target()` mention when the view is rebuilt and by whom, so they change as well.

@@ -22,8 +22,8 @@
 }
 
 // The raw COM pointers each hold one reference owned by this object, so an early return from
-// init() needs no cleanup of its own. target_ is rebuilt on every resize, and while it is null
-// render() returns an error instead of drawing.
+// init() needs no cleanup of its own. target_ is rebuilt by the first render() after a resize, and
+// while it is null render() returns an error instead of drawing.
 class D3d11Renderer final : public win32::Renderer {
  public:
   // Goes from dependents to the device they were made from. The ImGui backend shuts down while
@@ -85,15 +85,17 @@
 
   void resize(int width, int height) override {
     if (swapchain_ == nullptr) return;
-    // ResizeBuffers fails while a view on the old back buffer is still held, so the target goes
-    // first and is made again afterwards. A buffer count of 0 and DXGI_FORMAT_UNKNOWN keep the
-    // count and format chosen in init().
-    release(target_);
-    swapchain_->ResizeBuffers(0, static_cast<UINT>(width), static_cast<UINT>(height), DXGI_FORMAT_UNKNOWN, 0);
-    create_target();  // a failure shows as a missing target when drawing
+    // Only noted here: render() fits the buffers to it, as it can return an error. Several sizes
+    // between two drawn frames cost one rebuild.
+    resize_width_ = static_cast<UINT>(width);
+    resize_height_ = static_cast<UINT>(height);
+    resize_pending_ = true;
   }
 
   std::optional<std::string> render(ImDrawData* data, const std::array<float, 4>& clear) override {
+    if (resize_pending_) {
+      if (auto error = apply_resize()) return error;
+    }
     if (target_ == nullptr) return std::string("Direct3D 11: no render target");
     // Bound anew each frame, since resize() may have replaced the view and the ImGui backend draws
     // into whatever target is bound.
@@ -103,10 +105,8 @@
     // A sync interval of 1 waits for the vertical blank, so this call can block for up to about
     // one refresh.
     const HRESULT hr = swapchain_->Present(1, 0);
-    // Only a lost device ends in an error; other results count as a presented frame. The text
-    // carries the device's own reason, which says more than the code from Present.
-    if (hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET)
-      return "Direct3D 11 present: " + win32::error_code_text(static_cast<unsigned long>(device_->GetDeviceRemovedReason()));
+    // Only a lost device ends in an error; other results count as a presented frame.
+    if (device_lost(hr)) return failure_text("present", hr);
     return std::nullopt;
   }
 
@@ -163,8 +163,35 @@
     }
   }
 
-  // Used by init() and resize(). target_ must be null or released beforehand, as the new view
-  // overwrites the pointer.
+  static bool device_lost(HRESULT hr) { return hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET; }
+
+  // The error text for a failed step. For a lost device it carries the device's own reason, which
+  // says more than the code from the call; without such a reason the call's code stays.
+  std::string failure_text(const char* step, HRESULT hr) {
+    if (device_lost(hr)) {
+      const HRESULT reason = device_->GetDeviceRemovedReason();
+      if (FAILED(reason)) hr = reason;
+    }
+    return std::string("Direct3D 11 ") + step + ": " + win32::error_code_text(static_cast<unsigned long>(hr));
+  }
+
+  // Fits the back buffers to the size noted by resize() and makes target_ again. When the size is
+  // refused on a working device, the frame is drawn into the old buffers and the next one tries again.
+  std::optional<std::string> apply_resize() {
+    // ResizeBuffers fails while a view on the old back buffer is still held, so the target is
+    // unbound and released first. A buffer count of 0 and DXGI_FORMAT_UNKNOWN keep the count and
+    // format chosen in init().
+    context_->OMSetRenderTargets(0, nullptr, nullptr);
+    release(target_);
+    const HRESULT hr = swapchain_->ResizeBuffers(0, resize_width_, resize_height_, DXGI_FORMAT_UNKNOWN, 0);
+    if (device_lost(hr)) return failure_text("resize", hr);
+    if (auto error = create_target()) return error;
+    resize_pending_ = FAILED(hr);
+    return std::nullopt;
+  }
+
+  // Used by init() and apply_resize(). target_ must be null or released beforehand, as the new
+  // view overwrites the pointer.
   std::optional<std::string> create_target() {
     ID3D11Texture2D* back_buffer = nullptr;
     HRESULT hr = swapchain_->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&back_buffer));
@@ -176,7 +203,7 @@
     }
     if (FAILED(hr)) {
       target_ = nullptr;
-      return "Direct3D 11 render target: " + win32::error_code_text(static_cast<unsigned long>(hr));
+      return failure_text("render target", hr);
     }
     return std::nullopt;
   }
@@ -186,6 +213,10 @@
   IDXGISwapChain* swapchain_ = nullptr;
   ID3D11RenderTargetView* target_ = nullptr;
   bool backend_ = false;
+  // The size last given to resize(), and whether the back buffers still have to take it.
+  UINT resize_width_ = 0;
+  UINT resize_height_ = 0;
+  bool resize_pending_ = false;
   std::vector<ID3D11ShaderResourceView*> textures_;
 };
 
